The file time tests start from calendar fields, so they cannot try a file time that falls between two milliseconds or one above the signed 64-bit range, which FileTimeToSystemTime must refuse. The list of impossible dates also has no month 0, day 0, second 60 or 29 February 1900, and the latest accepted date is in 2026. Please cover these cases, the last millisecond of 30827 and 1 March 1900. Please also check that a weekday given to SystemTimeToFileTime does not affect the result. Mistakes at these limits would otherwise pass unnoticed.

The conversion table pairs a SYSTEMTIME built by Fields with a tick count and a weekday. Its four rows are 1601, 1970, 2000 and 2026. They are good anchor points, but they all start from calendar fields, and SYSTEMTIME has no unit finer than wMilliseconds. No row can therefore describe a file time with a remainder below 10000 ticks, although a FILETIME taken from a clock will usually have one.

The same limitation hides the upper half of the 64-bit range. The header says that FileTimeToSystemTime fails with ERROR_INVALID_PARAMETER for a value beyond 0x7FFFFFFFFFFFFFFF. Such a value has no sensible calendar form to put in the table, so the test has to build the FILETIME from a number. The helpers near the top include Ticks, which turns a FILETIME into a count, and what I need is the opposite direction.

I add FromTicks next to Ticks for that. It masks the low 32 bits into dwLowDateTime and shifts the count right by 32 for dwHighDateTime. I could write the two halves out by hand in each case, but then a reader would have to join them mentally to see which count is meant. With one helper, a case states its count in the same form as the existing table does.

The remainder gets its own test, because its rows run from ticks to fields and the way back does not return the same count. The smallest example is 9999 ticks, which must read as 1601-01-01 00:00:00.000 with weekday 1, while 10000 ticks must read as millisecond 1. The present rows have 0 ticks for that date and nothing close above it, so an implementation that rounded up would satisfy them. Under the new rows it would report millisecond 1 for 9999 and fail.

Two further counts make a rounding error spread across all the fields. The count 863999999999 is the last tick of 1 January 1601, so it must give 23:59:59.999 on a Monday, and one tick more must give midnight on Tuesday 2 January. The count 116444735999999999 is one tick before the Unix epoch. An implementation that subtracts the epoch first and then divides a negative number would cut towards zero and land on 1 January 1970 instead of 31 December 1969.

The implementation probably divides the count from 1601 directly, in which case these rows simply hold. Cutting the remainder off is the right expectation, because the fields then name the millisecond that contains the tick. I also convert the fields back and expect the count less its remainder modulo 10000. That states how much the round trip loses: 863999999999 comes back as 863999990000, and 864000000000 comes back unchanged.

For the refusal I use 0x8000000000000000, the first count past the documented limit, and the count with all 64 bits set. An implementation that copied the count into a signed integer without checking it would see a negative number for both. The test clears the last error before each call and then expects ERROR_INVALID_PARAMETER, so an error code left over from an earlier failure cannot satisfy it. I leave out null pointers, since they say nothing about the range.

At the accepted end I add 30827-12-31 23:59:59.999 to the conversion table, because the header gives the calendar range as the years 1601 to 30827. From 1601 to the end of 30827 there are 10674942 days, which is 9223149888000000000 ticks, so the last millisecond begins at 9223149887999990000. That day is a Friday. I do not use 0x7FFFFFFFFFFFFFFF itself as an accepted value, because it falls in September 30828, and the documented year range and the documented maximum disagree about it.

The other new row is 1 March 1900. The 2000 row covers a century year that has a leap day, and this one covers a century year that has none. Its count is 109266 days after the start of 1601, or 94405824000000000 ticks, and the weekday is Thursday. An implementation that gave 1900 a leap day would be one day off here and still correct for the 1601 row. Listing 29 February 1900 among the refused dates checks the same rule from the other side.

The list of refused fields now tests month 13, hour 24, minute 60 and millisecond 1000, so it mostly looks at upper limits. Take Fields(2026, 0, 1): nothing in the present list would notice if SystemTimeToFileTime checked only that the month is at most 12. With month 0 and day 0 in the list, a missing lower check makes EXPECT_FALSE fail. Second 60 fills the one upper limit of the clock fields that is absent. The header promises a refusal for a field out of range, so all four entries rest on documented behaviour.

The weekday needs one more check in the conversion loop. The inputs carry weekday 0, and the present comparison shows that the returned weekday is computed from the date. It does not show that a weekday in the input is ignored on the way to ticks, which the header promises. I convert each row again with its correct weekday and with the next one, and expect the same count both times. For 1 January 1970 these are 4 and 5, and both must give 116444736000000000. The second result goes into a fresh FILETIME, so an earlier value cannot stand in for it.

The comment at the top lists what the tests check and which helpers build their values, so it has to mention file times past the signed range and FromTicks. The comment above the refused fields must name the four new entries as well. The existing rows and checks keep their values, and the new expectations follow from the header or from calendar arithmetic. None of them depends on the current time or the machine's time zone, so they give the same result on every run.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks calendar-to-tick conversion in both directions, the refusal of impossible dates, the
-// system and performance clocks, and the shift from UTC to local time. Fields builds both inputs
+// Checks calendar-to-tick conversion in both directions, the refusal of impossible dates and of
+// file times past the signed range, the system and performance clocks, and the shift from UTC to
+// local time. FromTicks builds a file time directly from a count. Fields builds both inputs
 // and expected values and leaves the weekday at 0, so each test that compares whole values has to
 // fill in or clear that field first. Text turns a value into one string, which serves both as the
 // thing compared and as the failure message. The local time tests pass either a described zone or
@@ -32,6 +33,15 @@
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 ULONGLONG Ticks(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// The inverse of Ticks, for file times that no SYSTEMTIME can express, such as a count that falls
+// between two milliseconds.
+FILETIME FromTicks(ULONGLONG ticks) {
+  FILETIME t{};
+  t.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return t;
+}
+
 std::string Text(const SYSTEMTIME& t) {
   char text[64];
   // The weekday is part of the text, so comparing two texts compares it as well. Eight fields of
@@ -55,6 +65,10 @@
       {Fields(1970, 1, 1), 116444736000000000ULL, 4},
       {Fields(2000, 2, 29, 12, 0, 0, 500), 125962992005000000ULL, 2},
       {Fields(2026, 3, 5, 9, 5, 3, 7), 134171751030070000ULL, 4},
+      // 1900 is a century year without a leap day, so 1 March is day 59 of the year, counted from 0.
+      {Fields(1900, 3, 1), 94405824000000000ULL, 4},
+      // The last millisecond of the last full year below the signed 64-bit limit.
+      {Fields(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ULL, 5},
   };
   for (const Case& c : cases) {
     FILETIME time{};
@@ -67,20 +81,72 @@
     // date and not copied through: 1 January 1601 must come back as 1, a Monday.
     expected.wDayOfWeek = static_cast<WORD>(c.dayOfWeek);
     EXPECT_EQ(Text(back), Text(expected));
+    // A weekday in the input is ignored, so the right one and a wrong one give the same count.
+    for (const int dayOfWeek : {c.dayOfWeek, (c.dayOfWeek + 1) % 7}) {
+      SYSTEMTIME named = c.fields;
+      named.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+      FILETIME again{};
+      ASSERT_TRUE(SystemTimeToFileTime(&named, &again)) << Text(named);
+      EXPECT_EQ(Ticks(again), c.ticks) << Text(named);
+    }
   }
 }
 
 TEST(FileTimes, InvalidFieldsAreRefused) {
   // Each entry breaks one rule: a year before 1601, 29 February outside a leap year, month 13, 31
-  // April, hour 24, minute 60 and millisecond 1000.
+  // April, hour 24, minute 60, millisecond 1000, month 0, day 0, second 60 and 29 February in a
+  // century year that is not a leap year.
   const SYSTEMTIME invalid[] = {Fields(1600, 12, 31), Fields(2023, 2, 29), Fields(2026, 13, 1), Fields(2026, 4, 31),
-                                Fields(2026, 1, 1, 24), Fields(2026, 1, 1, 0, 60), Fields(2026, 1, 1, 0, 0, 0, 1000)};
+                                Fields(2026, 1, 1, 24), Fields(2026, 1, 1, 0, 60), Fields(2026, 1, 1, 0, 0, 0, 1000),
+                                Fields(2026, 0, 1), Fields(2026, 1, 0), Fields(2026, 1, 1, 0, 0, 60),
+                                Fields(1900, 2, 29)};
   for (const SYSTEMTIME& fields : invalid) {
     FILETIME time{};
     // Cleared on each round so that an error left by the previous entry cannot satisfy the check.
     SetLastError(0);
     EXPECT_FALSE(SystemTimeToFileTime(&fields, &time)) << Text(fields);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
+TEST(FileTimes, TicksBelowAMillisecondAreCutOff) {
+  struct Case {
+    ULONGLONG ticks;
+    SYSTEMTIME fields;
+    int dayOfWeek;
+  };
+  // One millisecond is 10000 ticks and one day 864000000000. Rounding up instead of cutting off
+  // would carry the last tick of a day into the next day. The last row is one tick before the Unix
+  // epoch, where a count taken from 1970 is negative.
+  const Case cases[] = {
+      {9999, Fields(1601, 1, 1), 1},
+      {10000, Fields(1601, 1, 1, 0, 0, 0, 1), 1},
+      {863999999999ULL, Fields(1601, 1, 1, 23, 59, 59, 999), 1},
+      {864000000000ULL, Fields(1601, 1, 2), 2},
+      {116444735999999999ULL, Fields(1969, 12, 31, 23, 59, 59, 999), 3},
+  };
+  for (const Case& c : cases) {
+    const FILETIME time = FromTicks(c.ticks);
+    SYSTEMTIME fields{};
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &fields)) << c.ticks;
+    SYSTEMTIME expected = c.fields;
+    expected.wDayOfWeek = static_cast<WORD>(c.dayOfWeek);
+    EXPECT_EQ(Text(fields), Text(expected)) << c.ticks;
+    // The way back loses the remainder and nothing else.
+    FILETIME back{};
+    ASSERT_TRUE(SystemTimeToFileTime(&fields, &back)) << c.ticks;
+    EXPECT_EQ(Ticks(back), c.ticks - c.ticks % 10000) << c.ticks;
+  }
+}
+
+TEST(FileTimes, CountsBeyondTheSignedRangeAreRefused) {
+  // The first count past 0x7FFFFFFFFFFFFFFF and the largest one that a FILETIME can hold.
+  for (const ULONGLONG ticks : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    const FILETIME time = FromTicks(ticks);
+    SYSTEMTIME fields{};
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&time, &fields)) << ticks;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << ticks;
   }
 }
 
